Removing one instance from a long instance list throws away the list's whole hash index, so the next lookup by id has to build it again from every instance that is left. Code that looks up and deletes instances one after another pays for a full rebuild at each step. We want the index to stay usable when a single instance is removed, with lookups finding exactly the remaining instances. A list that shrinks a lot should still not hold on to a far too large index. Clearing a list, instance order and lookup results must not change.

The index behind an instance list is an open-addressed table with linear probing. `Insert` starts at the slot that the id's hash selects and goes on to the first empty slot, and `FindInstance` follows the same path until it meets the id or an empty slot. An empty slot therefore means that the id is absent. That is why `RemoveChild` cannot simply clear the slot of the removed instance: another instance may have been pushed past it, and its probe would now end too early.

The present code avoids this by calling `DropIndex` on every removal of an instance. That is correct, but the cost falls on the next lookup. If the list still has more than `kIndexFrom` instances, that lookup calls `BuildIndex`, which allocates a new table and hashes every remaining name. The delete path in objects.cpp finds an instance by id and then calls `RemoveChild`, so a client that deletes instances by id probably goes through this cycle at each call.

Take a list of 1000 instances of which 500 are deleted by id. Under the present lines each deletion starts with a lookup that finds no slots and builds the index. The builds hash 1000 names, then 999, and so on down to 501, which is 375,250 hashes besides 500 allocations of the table. Under the new lines the first lookup builds the index with 2048 slots, and the later ones use it. Each removal hashes the removed name and the names in the occupied slots that follow it, up to the next empty slot.

Two ways of removing a single entry suggest themselves. One is a tombstone, a marker that lookups step over. It would need a special pointer value that every reader of `slots` has to know, and it would fill the table with entries that `count` does not include, so the load check in `AddInstance` would no longer be right. The other way is to close the gap by moving later entries back. It leaves the table in a state that insertions alone could have produced, so lookups and insertions need no new rules. I choose the second.

The rule for moving an entry needs care. Starting behind the gap, I look at each occupied slot up to the next empty one. An entry may move into the gap only if the gap lies on its own probe path, between its home slot and the slot where it is now. Moving any other entry would put it before its home slot, where no lookup starts. In terms of distances, the entry moves when it is at least as many steps from its home as it is from the gap. Its old slot then becomes the gap, and the walk goes on.

For example, let the table have 32 slots, with A and B both at home in slot 5, C in slot 6 and D in slot 8. Inserted in that order they occupy slots 5, 6, 7 and 8. When A is removed, B is one step from its home and one step from the gap, so it moves to slot 5. C then moves to slot 6 for the same reason. D is zero steps from its home and one step from the gap at slot 7, so it stays, and slot 7 becomes empty. Had slot 5 merely been cleared, a lookup of B would have stopped there and returned null.

The distances also have to work when a run of occupied slots passes the end of the table. An entry with its home in slot 31 that sits in slot 0 is one step away, and the unsigned subtraction masked with 31 gives exactly 1. A plain comparison of slot numbers would fail here. Since three functions now follow the same probe path, I put the home slot, the next slot and the distance into small helpers, so that the mask arithmetic stands in one place.

Keeping the index for good has a drawback, because a list that once had thousands of instances would hold a table of that size after it has shrunk to a handful. So I drop the index once less than one slot in eight is used. `BuildIndex` rounds twice the count up to a power of two, so a new index has more than a quarter of its slots in use, and a list must lose more than half of its instances before the index goes. Rebuilds are therefore spread over many removals. With 2048 slots the index survives at 256 instances and is dropped at 255, and the next lookup builds one of 512.

I considered dropping the index as soon as the count is back at `kIndexFrom`. A list that alternates between 12 and 13 instances would then rebuild its index over and over. With the sparseness rule, an index of 32 slots survives until three instances are left. This means that a list shorter than the limit can have an index, so the remark beside `kIndexFrom` that shorter lists are walked needs a qualification. `FindInstance` already uses an index whenever there is one.

The removal itself should not allocate, since `RemoveChild` has already unlinked the instance by the time it reaches the index. Dropping a sparse index and leaving the rebuild to the next lookup respects that. `MarkDead` runs before the index is updated, but it changes only `kind`, so the removed instance's name can still be hashed. I compare slots with the instance's address instead of its name, which is exact and cheap.

The linked list is not touched by any of this, so the instances keep their order. `RemoveChild` still walks the list to find the predecessor, and that walk stays linear, but it only follows pointers and hashes nothing. I should still check that no other file relies on `slots` being null after a removal. The header's remark that it is null after a removal still describes a case that occurs, though no longer every case.

A test should create a list of several hundred instances, look one up, delete instances in a mixed order, and after each deletion check that every remaining id is found and every deleted id is not. It should go on until the list is nearly empty, so that it crosses the point where the index is dropped, and add instances in between. The hash seed differs between processes, so such a test should use many ids and not count on particular collisions.

@@ -13,7 +13,11 @@
 namespace {
 
 // Instance lists longer than this get a hash index, built at their first lookup.
-constexpr std::size_t kIndexFrom = 12; // shorter lists are walked
+constexpr std::size_t kIndexFrom = 12; // shorter lists are walked, unless they still have an index
+
+// An index with less than one slot in this many used is dropped. A new index has more than a quarter of
+// its slots used, so a list loses more than half of its instances before that happens.
+constexpr std::size_t kSparseFrom = 8;
 
 // One arena block holds the header up to text, the bytes and a terminator. memcpy is skipped for
 // an empty text, whose data may be null.
@@ -50,13 +54,28 @@
 
 namespace {
 
+// The slot where the probe for an id starts. slotCount is a power of two, so one less is the mask.
+std::size_t HomeOf(const InstanceTable *table, std::string_view id) {
+    return static_cast<std::size_t>(HashName(id)) & (table->slotCount - 1);
+}
+
+// The slot that a probe looks at next; the first one follows the last.
+std::size_t SlotAfter(const InstanceTable *table, std::size_t at) {
+    return (at + 1) & (table->slotCount - 1);
+}
+
+// How many steps a probe takes from one slot to another. The mask makes this right for a probe that
+// passes the end of the slots: with 32 slots, it is one step from 31 to 0.
+std::size_t StepsBetween(const InstanceTable *table, std::size_t from, std::size_t to) {
+    return (to - from) & (table->slotCount - 1);
+}
+
 // Uses linear probing from the hash's slot. The probe always ends, because the index never fills
 // more than three quarters of its slots.
 void Insert(InstanceTable *table, Object *instance) {
-    const std::size_t mask = table->slotCount - 1;
-    std::size_t at = static_cast<std::size_t>(HashName(NameOf(instance))) & mask;
+    std::size_t at = HomeOf(table, NameOf(instance));
     while (table->slots[at])
-        at = (at + 1) & mask;
+        at = SlotAfter(table, at);
     table->slots[at] = instance;
 }
 
@@ -66,6 +85,27 @@
     std::free(table->slots);
     table->slots = nullptr;
     table->slotCount = 0;
+}
+
+// Takes an instance out of the index that has it, once the table's count is without it. An emptied
+// slot would cut the probes that pass it, so later entries move back to close the gap.
+void Unindex(InstanceTable *table, const Object *instance) {
+    if (table->count * kSparseFrom < table->slotCount) {
+        DropIndex(table); // the next lookup builds a smaller one if the list is still long
+        return;
+    }
+    std::size_t gap = HomeOf(table, NameOf(instance));
+    while (table->slots[gap] != instance)
+        gap = SlotAfter(table, gap);
+    for (std::size_t at = SlotAfter(table, gap); table->slots[at]; at = SlotAfter(table, at)) {
+        // An entry whose home is behind the gap stays: no probe for it would start early enough to
+        // find it in the gap.
+        const std::size_t home = HomeOf(table, NameOf(table->slots[at]));
+        if (StepsBetween(table, home, at) < StepsBetween(table, gap, at)) continue;
+        table->slots[gap] = table->slots[at];
+        gap = at;
+    }
+    table->slots[gap] = nullptr;
 }
 
 /// If allocation fails, no index is kept; lookups walk the list.
@@ -128,8 +168,8 @@
 
 Object *FindInstance(Object *list, std::string_view id) {
     InstanceTable *const table = list->table;
-    // The index is built at the first lookup past kIndexFrom, and built again after RemoveChild
-    // has dropped it.
+    // The index is built at the first lookup past kIndexFrom. RemoveChild keeps it up to date, but
+    // drops it when it has become sparse; a list that is still long then gets a smaller one here.
     if (!table->slots && table->count > kIndexFrom) BuildIndex(TreeOf(list), table);
     if (!table->slots) {
         for (Object *instance = table->first; instance; instance = instance->next) {
@@ -137,12 +177,11 @@
         }
         return nullptr;
     }
-    const std::size_t mask = table->slotCount - 1;
-    for (std::size_t at = static_cast<std::size_t>(HashName(id)) & mask; table->slots[at];
-         at = (at + 1) & mask) {
-        if (NameOf(table->slots[at]) == id) return table->slots[at];
-    }
-    return nullptr;
+    // The probe ends at the id or at an empty slot, which holds the null to return.
+    std::size_t at = HomeOf(table, id);
+    while (table->slots[at] && NameOf(table->slots[at]) != id)
+        at = SlotAfter(table, at);
+    return table->slots[at];
 }
 
 Object *FirstChild(const Object *container) {
@@ -216,8 +255,8 @@
 
 } // namespace
 
-// child must be in container's list, since the walk has to reach it. Removing an instance drops
-// the whole index, because an emptied slot would cut the probe chains.
+// child must be in container's list, since the walk has to reach it. An instance is taken out of the
+// index too, if there is one. Nothing is allocated here, so a removal cannot fail halfway.
 void RemoveChild(Object *container, Object *child) {
     const bool instances = container->kind == Kind::Instances;
     Object *before = nullptr;
@@ -229,8 +268,10 @@
     if (last == child) last = before;
     MarkDead(child);
     if (instances) {
-        container->table->count--;
-        DropIndex(container->table);
+        InstanceTable *const table = container->table;
+        table->count--;
+        // MarkDead has left the child's name, by which its slot is found.
+        if (table->slots) Unindex(table, child);
     }
 }
 
